A simulated unit can take only one named scenario per string today, so a run that needs two conditions at once, such as a unit found in its boot loader that also gets image A, cannot be asked for by name. ApplyScenario should accept several scenario names joined with "+", as in "in-boot-loader+image-a", and apply them from left to right, so that a later name wins where two set the same option. If any joined name is unknown or empty, the options must stay untouched and the error must quote that name. Single names, and their error text, must work as before.

ApplyScenario compares the whole string it receives with each name in the table, applies the first exact match and returns true. If nothing matches, it builds an error that quotes the string and lists the known names. A request can therefore select exactly one scenario, although the file's own description says that a scenario sets only its own fields and leaves every other option as given. That property is what makes scenarios safe to stack, and the string interface gives no way to use it.

Code that holds a UnitOptions can already stack scenarios by calling ApplyScenario twice. The application cannot do this from a single request, because main passes one string, cl.scenario, in one call. Adding a table entry for each useful pair would work for a while, but the table would grow with every combination and each pair would repeat changes that are already defined. Letting the string name several scenarios reuses the existing entries as they are.

I choose "+" as the separator because it reads naturally as a combination and needs no quoting in common shells. Some of the scenario names that callers pass, such as "in-boot-loader", use hyphens, so a hyphen would be ambiguous. The separator becomes a named constant, kNameSeparator, next to the other constants. The listing from UnitScenarios stays as it is: it describes the individual scenarios, and the usage text and the virtual unit's listing are built from it.

The lookup moves into two helpers. FindDefinition returns the table entry with exactly the given name, or null. FindCombination cuts the string at each separator, looks up each piece and returns the entries in the order written. If a piece matches nothing, it stores that piece in unknown and returns an empty vector. A successful result always holds at least one entry, because even a string without a separator yields one piece, so ApplyScenario can use an empty vector as the sign of failure.

Finding everything before applying anything matters. If I applied each scenario as soon as I found it, a typo in the second name would leave the caller with options changed by the first name and a false result. Today an unknown string never reaches d.apply, so a failed call leaves the options alone, and I want to keep that guarantee for combinations. Collecting pointers first is enough, because the table is a function-local static that is never modified, so the pointers remain valid.

Take "in-boot-loader+image-a". Under the present code no table name equals that whole string, so the call fails with the text unknown scenario "in-boot-loader+image-a"; known: followed by the names. Under the new code the string splits into "in-boot-loader" and "image-a", both are found, and their changes are applied in that order. Now take "healthy+x". Today the error quotes "healthy+x" as a whole; afterwards it quotes only "x", which points straight at the mistake, and the change for "healthy" is not applied.

A stray separator should not pass silently. "healthy+" splits into "healthy" and an empty name, the empty name matches nothing, and the error reads unknown scenario "" and then lists the known names. An entirely empty string gives one empty piece, so it produces the same text as it does now. A single unknown name also keeps its exact message, because the only piece is then the whole string. Spaces around the separator are not trimmed, which fits the exact matching that already applies to names.

Two scenarios can set the same field, for example two that both choose a description. I let the later one win instead of refusing the combination. That is what two successive calls do already, and a refusal would need each table entry to declare which fields it touches. The comment above ApplyScenario states this rule, and the description at the top of the file mentions the combined form as well.

The application's command-line code also walks UnitScenarios, so it may check the name itself before main gets to ApplyScenario; whether a combined name passes there still has to be checked. Tests for this change should apply "in-boot-loader+image-a" and compare the result with two separate calls, reverse two scenarios that set the same field to pin down the order, and confirm that "healthy+x" returns false, leaves the options unchanged and quotes "x". A null error pointer together with an unknown second name is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of named unit scenarios, each a name and summary paired with a change to
  * UnitOptions. UnitScenarios lists the names and summaries in table order. ApplyScenario finds a
- * scenario by exact name and applies its change to options the caller already built. A scenario
- * sets only its own fields, so every other option stays as given.
+ * scenario by exact name, or several joined with '+', and applies the changes in the order named
+ * to options the caller already built. A scenario sets only its own fields, so every other option
+ * stays as given.
  */
 #include "sim/UnitScenarios.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kFirstDataBlock = 7;
 // This is block 307, the 301st program-data block.
 constexpr std::size_t kMidTransferBlock = kFirstDataBlock + 300;
+
+// Joins the names of a combination, as in "in-boot-loader+image-a".
+constexpr char kNameSeparator = '+';
 
 const std::vector<ScenarioDefinition>& Definitions() {
     static const std::vector<ScenarioDefinition> kDefinitions = {
@@ -47,6 +51,34 @@
     return kDefinitions;
 }
 
+// The table entry with exactly this name, or null when there is none.
+const ScenarioDefinition* FindDefinition(const std::string& name) {
+    for (const auto& d : Definitions()) {
+        if (name == d.scenario.name) return &d;
+    }
+    return nullptr;
+}
+
+// The entries for the names joined in combined, in the order written. Empty when a name is not
+// in the table, with the first such name in unknown; a stray separator makes an empty name.
+std::vector<const ScenarioDefinition*> FindCombination(const std::string& combined,
+                                                       std::string* unknown) {
+    std::vector<const ScenarioDefinition*> found;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = combined.find(kNameSeparator, start);
+        const std::string name = combined.substr(start, end - start);
+        const ScenarioDefinition* d = FindDefinition(name);
+        if (!d) {
+            *unknown = name;
+            return {};
+        }
+        found.push_back(d);
+        if (end == std::string::npos) return found;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<UnitScenario>& UnitScenarios() {
@@ -59,17 +91,18 @@
     return kScenarios;
 }
 
+// name is one scenario or several joined with '+'; where two set the same field, the later wins.
 // options is dereferenced without a check, so it must not be null; error may be null.
 bool ApplyScenario(const std::string& name, UnitOptions* options, std::string* error) {
-    for (const auto& d : Definitions()) {
-        if (name == d.scenario.name) {
-            // The first entry whose name matches exactly is applied.
-            d.apply(*options);
-            return true;
-        }
+    std::string unknown;
+    const auto chosen = FindCombination(name, &unknown);
+    if (!chosen.empty()) {
+        // Every name is known by now, so a failed call leaves options untouched.
+        for (const auto* d : chosen) d->apply(*options);
+        return true;
     }
     if (error) {
-        *error = "unknown scenario \"" + name + "\"; known:";
+        *error = "unknown scenario \"" + unknown + "\"; known:";
         // Lists every known name after a space, as in: unknown scenario "x"; known: healthy
         // image-a ...
         for (const auto& d : Definitions()) *error += std::string(" ") + d.scenario.name;
